When a module touches memory it must not, the crash report names the kind of fault but not the address. A null pointer, a small offset from one and a wild pointer all read the same, although the address is often the first clue. Please add the address, in hexadecimal after the fault's name, for accesses to unmapped or protected memory, bus errors on a nonexistent physical address, and access violations and page faults on Windows. Where the system supplies no such address, as for a signal sent by `raise()`, the text should stay as it is.

On POSIX systems `on_signal` receives only the signal number and passes `signal_name(sig)` to `report()`. On Windows `on_exception` takes only the `ExceptionCode` out of the record. Both systems hand over the address of a bad memory access at that moment, in `si_addr` and in the exception's parameters, and both handlers drop it. The POSIX side cannot even see it, because the handler is installed through `sa_handler`, whose signature has no `siginfo_t`.

The effect shows with two different bugs. A module that writes through a null pointer to a field at offset 16 touches address 0x10, and one that follows a garbage pointer may touch 0x7f0012345000. Both are reported today as "SIGSEGV (invalid memory access)". With the address kept, the first gives "SIGSEGV (invalid memory access) at address 0x10" and the second ends in "at address 0x7f0012345000". The first then points to a null structure pointer straight away.

I put the address behind the existing name, so the name stays intact at the front and anything that searches for it still finds it. The describer's signature is declared in the header and takes one `fault` string, so a separate address parameter is out of reach, and composing a longer string is the compatible way. `describe_crash` is the describer that the program installs. It probably just copies `fault` into its sentence, but I still have to check that it does not compare the text as a whole.

The composition belongs in one small helper, `report_access`, which both platforms share. It formats into a static 128-byte buffer, which is ample for a fault name and sixteen hex digits and takes nothing from the handler's stack. I print the number with `%llx` rather than `%p`, because C libraries differ on `%p`: some write a null pointer as "(nil)", and some leave out the "0x". `snprintf` is not on the formal list of async-signal-safe functions, but a plain string and an integer should need no heap, and the process leaves through `_exit` right afterwards.

The delicate part on POSIX is knowing when `si_addr` means anything. A SIGSEGV sent with `raise()` or `kill()` also reaches this handler, but its `siginfo_t` describes the sender. Linux also raises SIGSEGV for a non-canonical address on x86-64 without saying which address it was, and printing 0x0 there would wrongly suggest a null pointer. Testing for a positive `si_code` would let that second case through. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. I leave out `BUS_ADRALN`, since a misaligned access does not come with a usable address on every processor.

SIGFPE, SIGILL and SIGABRT go through the same handler and keep their plain names. For the first two, `si_addr` is the address of the instruction and not of data, so calling it by the same words would confuse the reader. On Windows the address is the second entry of `ExceptionInformation`, and only access violations and in-page errors define it that way. I check the code and `NumberParameters` before reading it. A missing record still counts as code 0 and is reported by name alone.

The registration has to change together with the handler. The three-argument form is installed through `sa_sigaction`, and it is valid only with `SA_SIGINFO` in `sa_flags`. `SA_ONSTACK` and `SA_RESETHAND` stay, so a stack overflow still has its alternate stack and a second fault of the same kind still falls to the default action. The stack overflow now also shows its address, which should lie close to the end of the stack.

A test should run the host in a child process with a module that writes to address 0x10, and expect "at address 0x10" after the fault's name and exit status 3. A second case should call `raise(SIGSEGV)` and expect the name without an address, since that pins down the `si_code` check. A division by zero that raises SIGFPE should likewise show no address.

@@ -8,6 +8,7 @@
 #include "qxhost_platform.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -59,6 +60,15 @@
 #endif
 }
 
+// Reports a fault on a memory access together with the address the access went to. The address is
+// printed with %llx and not with %p, whose text differs between C libraries.
+void report_access(const char* name, std::uintptr_t address) {
+  static char fault[128];
+  std::snprintf(fault, sizeof fault, "%s at address 0x%llx", name,
+                static_cast<unsigned long long>(address));
+  report(fault);
+}
+
 // std::terminate: natively, an exception a module let out ends here (the host's calls into module
 // code are noexcept), with the module call still in progress.
 [[noreturn]] void on_terminate() {
@@ -102,10 +112,22 @@
   }
 }
 
+// Only these two exceptions carry the address of the access, as their second parameter.
+bool has_address(const EXCEPTION_RECORD& record) {
+  return (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+         record.NumberParameters >= 2;
+}
+
 // A missing record counts as code 0, which exception_name() answers with its default text. The
 // function never returns to the system, so it needs no LONG result.
 LONG WINAPI on_exception(EXCEPTION_POINTERS* info) {
-  report(exception_name(info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0));
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  const char* name = exception_name(record ? record->ExceptionCode : 0);
+  if (record && has_address(*record))
+    report_access(name, record->ExceptionInformation[1]);
+  else
+    report(name);
   _exit(kCrashStatus);
 }
 
@@ -133,8 +155,19 @@
   }
 }
 
-void on_signal(int sig) {
-  report(signal_name(sig));
+// Tells whether si_addr holds the address of a memory access. It does not for a signal sent by
+// kill() or raise(), nor for a fault whose address the system does not know; both have other codes.
+bool has_address(int sig, int code) {
+  if (sig == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  // BUS_ADRALN is left out: not every processor supplies the address of a misaligned access.
+  return sig == SIGBUS && code == BUS_ADRERR;
+}
+
+void on_signal(int sig, siginfo_t* info, void*) {
+  if (info && has_address(sig, info->si_code))
+    report_access(signal_name(sig), reinterpret_cast<std::uintptr_t>(info->si_addr));
+  else
+    report(signal_name(sig));
   _exit(kCrashStatus);
 }
 
@@ -184,11 +217,12 @@
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = on_signal;
+  sa.sa_sigaction = on_signal;
+  // SA_SIGINFO goes with sa_sigaction and gives the handler the siginfo_t with the address.
   // SA_ONSTACK moves the handler to the alternate stack. SA_RESETHAND restores the default action
   // on entry, so a second fault of the same kind during the report ends the process instead of
   // entering the handler again.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 #endif
